When an application changes the text of a localized button after the button has been set up, that text can be lost. Switching `mnemonics` writes the remembered normal title back over it, and so does setting the title of another state, such as disabled. A button whose own text changes from "Hello Ann" to "Hello Bob" then greets Ann again.

A text that the application has put on the item should survive both operations. It should give way only when the normal title itself is set. Buttons that still show their title must follow `mnemonics` as they do today.

`ButtonItem` reads the item's "text" property once, in its constructor, and stores it in `titles_` as the normal title. From then on `show()` is one-way: it takes the normal title from `titles_`, doubles each "&" unless mnemonics are enabled, and writes the result to the item. It never checks whether the item still has the text that the adapter knows about.

That would be harmless if the adapter were the only writer of the property, but it is not. `ItemLocalization` documents that with an empty key the text is left to the application, so a button with an untranslated text may change it freely, by assignment or through a QML binding. The adapter does not notice, and two calls then bring the old title back: `setMnemonics`, which always calls `show()`, and `setTitle`, which calls `show()` for every state although only the normal title is ever displayed.

Take a button designed as "Hello Ann", which is not a key. The application later sets its text to "Hello Bob" and then switches `mnemonics` on. Under the present lines `show()` finds "Hello Ann" in `titles_` and writes it, so Bob's name disappears. Calling `setTitle("Locked", kControlStateDisabled)` instead of switching mnemonics has the same effect, even though "Locked" itself is not displayed.

The adapter needs to know what the item had when it last dealt with it, so I keep that text in a new member, `shown_`. It starts as the designed text, and `show()` renews it after each write. A helper, `showAgain()`, compares the item's current text with `shown_` and calls `show()` only when they are equal. In the example, "Hello Bob" differs from "Hello Ann", so both calls leave the item alone. `mnemonics_` and `titles_` are still updated, so the next normal title is written with the right setting.

Setting the normal title has to stay unconditional. A key that is set must show its text at once and after every change of language, and that text arrives as the normal title. So `setTitle` calls `show()` for `kControlStateNormal` and `showAgain()` for any other state. I could skip the write for other states altogether, but a button that still shows its own title is rewritten there today, and that can matter for a designed text with a bare "&" when the application's list of states omits the normal one. `showAgain()` keeps that result.

Another option is to adopt the application's text as the new normal title. I decide against it because the two are written in different forms. With mnemonics disabled, a title is plain text and `show()` doubles its "&", while the application writes what the item itself expects. If "R&&D" were adopted as it stands, it would be written back as "R&&&&D". `qt::fromMnemonics` would undo the doubling, but switching mnemonics on would then write "R&D" and turn the "&" into a mark. The `mnemonics` property is documented as a rule for translations, so leaving the application's text untouched is the better reading.

`shown_` should hold what the item reports after the write, not the string that I pass to `setProperty`. An item may convert its text, for instance with a handler that turns it into upper case. If I stored my own string, such a button would look as if the application had replaced its title, and it would stop following `mnemonics`. Reading the property back avoids that. The price is that any text a handler assigns during the write also counts as the adapter's, so it can be overwritten later, just as it can today.

Reading back adds a lifetime question, because `show()` now uses the item and the adapter after the application's handlers have run. A handler may delete the item, so `show()` holds a `QPointer` across the write and reads the text only if the item still exists. The localization is an object in that item and may be deleted with it, which could release the adapter in the middle of the call. `ButtonLocalization::setMnemonics` therefore calls through its own `shared_ptr`. During a refresh, `LocalizedControl::Hold` already keeps the driven control alive in the same way, so an adapter that briefly outlives its item is probably nothing new for `ItemFont`; its destructor is still worth checking.

Buttons that still show their title behave as before. With the normal title "Save & Quit" and mnemonics disabled, the item has "Save && Quit", and so does `shown_`. Switching `mnemonics` on finds them equal and writes "Save & Quit", which is what the present lines do.

Tests should change an awakened button's text, then switch `mnemonics` both ways and set a disabled title, expecting the application's text each time. A following normal title must replace it, in the form that the current setting asks for. Two more cases are worth pinning down: a translated button, including one whose handler changes the case, still follows `mnemonics`, and a handler that deletes the item during the write causes no access to it afterwards.

@@ -1,11 +1,14 @@
 /*
  * Lets a Qt Quick item with a "text" property act as the library's localized button. Titles are
- * kept per control state, but the item only ever shows the normal title, with its mnemonics
- * stripped unless they are enabled. The localization keeps the adapter of the last item it
- * awakened, so later mnemonic changes reach that item, and it stores the setting for items
- * awakened afterwards.
+ * kept per control state, but only the normal title is ever written to the item, with its
+ * mnemonics stripped unless they are enabled. A text that the application gives the item in the
+ * meantime stays until the normal title is set again. The localization keeps the adapter of the
+ * last item it awakened, so later mnemonic changes reach that item, and it stores the setting for
+ * items awakened afterwards.
  */
 #include <QHash>
+#include <QPointer>
+#include <QString>
 
 #include <orvanta/controls/UILocalizedButton.h>
 #include <orvanta/quick/ButtonLocalization.h>
@@ -41,8 +44,8 @@
       : AccessibleItem(localization, item),
         style_(item),
         mnemonics_(mnemonics),
-        titles_{
-            {platform::kControlStateNormal, qt::fromQString(item.property("text").toString())}} {}
+        shown_(item.property("text").toString()),
+        titles_{{platform::kControlStateNormal, qt::fromQString(shown_)}} {}
 
   String titleForState(platform::ControlState state) const override {
     // A state without a title falls back to the normal one, and a missing normal title gives an
@@ -55,33 +58,55 @@
     } else {
       titles_.insert(state, title);
     }
-    // Every change rewrites the item's text from the normal title, even when another state's title
-    // changed.
-    show();
+    // A new normal title is always shown. The title of another state is not what the item shows, so
+    // it must not cost the item a text that the application has given it.
+    if (state == platform::kControlStateNormal) {
+      show();
+    } else {
+      showAgain();
+    }
   }
   platform::TextStyle& titleLabel() override { return style_; }
 
   void setMnemonics(bool mnemonics) {
     mnemonics_ = mnemonics;
-    show();
+    showAgain();
   }
 
  private:
+  QString itemText() const { return item().property("text").toString(); }
+
+  // Writes the normal title again, unless the application has changed the item's text since. Such a
+  // text is no title of the library's, so the rules for "&" in a title do not apply to it.
+  void showAgain() {
+    if (itemText() == shown_) {
+      show();
+    }
+  }
+
   void show() {
     const QString title = qt::toQString(titleForState(platform::kControlStateNormal));
+    // Writing the text runs the application's handlers, which may delete the item.
+    const QPointer<QQuickItem> written(&item());
     item().setProperty("text", mnemonics_ ? title : qt::withoutMnemonics(title));
+    if (!written.isNull()) {
+      shown_ = itemText();
+    }
   }
 
   TitleStyle style_;
   bool mnemonics_;
+  // The designed text, then what the item has made of the title that was written last.
+  QString shown_;
   QHash<platform::ControlState, String> titles_;
 };
 
 void ButtonLocalization::setMnemonics(bool mnemonics) {
   mnemonics_ = mnemonics;
   // Before any item has been awakened, only the stored setting changes.
-  if (adapter_ != nullptr) {
-    adapter_->setMnemonics(mnemonics);
+  // The item's handlers may delete the item, and this with it: the call keeps the adapter alive.
+  if (const std::shared_ptr<ButtonItem> adapter = adapter_; adapter != nullptr) {
+    adapter->setMnemonics(mnemonics);
   }
 }
 
